WriteSampleNotebook can stop halfway through replacing an existing sample. If a folder or a special file stands where a sample file belongs, if a needed folder cannot be created, or if a folder refuses a missing file, the run finds out only on reaching that step. By then earlier files are already replaced, and old and new files are mixed. Such obstacles should be found before any sample file is written, and the error for a blocked file should say why. A home whose documents path is too long for the settings should be refused before any folder is created.

WriteSampleNotebook is one long && expression. Folder creation, settings, day table, data files and documents are operands of the same chain, and each operand looks at the disk only when its turn comes. The chain stops at the first failure, but it undoes nothing. On an empty home that is merely untidy. On a home that already holds a sample, it leaves the files before the failure replaced and the files after it old.

The folder steps show the problem best. Four folders are made at the start, but w.folder(factoryData) comes only after writeNotebookPrefs, writeDayTable and the first writeDataFiles. Suppose a plain file stands where factoryData should be. Today the run writes pref2 and days2, then btag, ckid, wizd and word in dataFolder, and only then reports "cannot create folder" with the path. Result::written holds six paths, and those six files have been replaced for a run that could never finish.

The second example is worse. Suppose a folder stands at documents / kPlainText, and no extra pages are asked for. That file is the last operand of the chain, so 17 files are written before the failure: the settings, the day table, two sets of four data files, the time-zone table, three cards and three boards. The error is then "cannot write" plus the path, with no cause, because Writer::done receives only a bool.

The cause in both cases is that the function has no list of its targets. The paths are built inside the individual writers or inline in the chain, so nothing can look at them together before the first write. What I need is the whole set of paths first, and the writing afterwards.

I therefore turn the chain into a plan. SamplePlan holds steps, each made of a path and a function that writes that path, and add() only stores them. Its run() goes over the steps three times: makeFolders creates every parent folder, checkFiles looks at every path, and writeFiles does the writing and fills Result::written. The steps are added in the order of the present chain, with the large card last, so a successful run lists the same paths in the same order.

I also consider keeping the chain and putting a second list of paths in front of it for checking. That is less code at first, but the two lists would have to agree for ever, and a document added to one alone would silently lose its check. Writing everything to a temporary home and swapping it in at the end is the other candidate. It does not suit a home folder, because .config, .local and Documents may hold files that are not ours, so no folder can be swapped as a whole.

Deriving the folders from the steps removes a list as well. Each file's parent_path() is created, and create_directories accepts a folder that already exists, so calling it several times for the same parent does no harm. The result is the same five folders: prefFolder, dataFolder, factoryData, documents and sub. In the first example, makeFolders now fails with the same kind of message, but Result::written is empty and the old files are untouched. Folders made before the failure remain, which is already so today.

The check itself is the function obstacle, and it relies on what platform/files.h offers. A folder at the path gives EISDIR, and something that is neither a plain file nor a folder gives kNotRegularFile, which that header describes as the cause a save gives for such a target. For a path where nothing exists, newFileRefusal is asked about the folder that newFileFolder returns, so a link to a file that is not there yet is judged by its destination. The number becomes text through failureReason. In the second example the error is now "cannot write", the path, a colon and the reason for EISDIR, with nothing written.

An existing plain file passes the check even when its folder takes no new files. The platform layer describes a save that writes into a file as well as one that replaces it, so such a file can probably still be updated. Refusing it beforehand could break a run that works today. If the write fails after all, writeFiles reports "cannot write" and the path as before, and the steps after it do not run.

The settings need separate treatment, because writeNotebookPrefs has a failure of its own: a documents path that does not fit its record. PrefRecordWriter refuses an item over 127 bytes, and that can be known from the path alone. So notebookPrefs now only builds the bytes and returns std::nullopt when a value does not fit, and WriteSampleNotebook asks it before it makes a plan. A documents path of 150 bytes gives the same message as today, with kPrefItemMaxBytes in it. Today, however, four folders have been created by that point, and afterwards there are none.

The other writers become simpler. They take a platform::FolderItem and return whether the write succeeded, without knowing about Result or about error texts. writeDayTable, writeTimeZoneTable and the card and board writers without further arguments can go into the plan by name, while the serial boards, the plain text and the large card use small lambdas. addDataFiles builds its bytes while the plan is made, which is cheap for a few short lists. The large card is built only when its step runs, so a big extraPages value costs nothing if the check fails first.

For callers, the signatures of WriteSampleNotebook and WriteLargeCard do not change. The benchmarks call WriteLargeCard directly and are not affected. Tests and the command-line tool read ok, error and written, which keep their meaning. The lambda for the settings refers to prefs, and the plan refers to the Result. Both are locals declared before the plan, so they outlive it.

A gap in time remains between the check and the writes: another process can put a folder at a path in that moment. The run then fails at that file, as it does now. For a tool that fills a sample home this is acceptable, and closing the gap would need the swap that I have ruled out.

Tests should write a sample, change the contents of pref2, place a folder at the path of the plain-text document and run again. They should then expect ok to be false, written to be empty, the changed pref2 to be intact and the error to name the blocked path. A second case should put a plain file where the factoryData folder belongs and expect the same of written and pref2. A third should pass a home that is too long and expect that the home folder does not exist afterwards. A successful run should still list its files in today's order.

@@ -2,10 +2,12 @@
  * Writes a sample home folder for the program: settings under .config, the day table, time-zone
  * table and data files under .local/share, a second set of data files inside an application
  * bundle's Resources folder, and a Documents folder of card, board and plain-text documents.
- * WriteSampleNotebook builds every path from one absolute home and runs each folder and file step
- * in a single && chain, so the first failure stops the rest. Each step reports through a Writer,
- * which adds every written path to Result::written and keeps only the first error. The file-type
- * table is set up before any file is written, and the optional large card comes last.
+ * WriteSampleNotebook builds every path from one absolute home and collects the files in a
+ * SamplePlan before it touches the disk. The plan then creates all folders, checks every path for
+ * something in the way, and only after that writes the files one by one, so an obstacle that can
+ * be known beforehand never leaves a mix of old and new files. The first failure stops the rest;
+ * every written path is added to Result::written. The file-type table is set up before any file is
+ * written, and the optional large card comes last.
  */
 #include "samplenotebook.h"
 
@@ -22,8 +24,12 @@
 #include "support/carddocbuilder.h"
 #include "support/datafilebuilder.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace samplenotebook {
 
@@ -52,39 +58,76 @@
     return st;
 }
 
-// Holds a reference to the Result, so it must not outlive it.
-class Writer {
+// Writes one file of the sample; false when it cannot be written.
+using FileWriter = std::function<bool(const platform::FolderItem&)>;
+
+// What stands in the way of writing the file, as a platform error number; 0 when nothing known
+// beforehand does. An existing plain file always passes: a save may write into it even where its
+// folder takes no new file.
+int obstacle(const platform::FolderItem& file) {
+    if (file.isFolder()) return EISDIR;
+    if (file.isRegularFile()) return 0;
+    if (file.exists()) return platform::kNotRegularFile;
+    return platform::newFileRefusal(platform::newFileFolder(file));
+}
+
+// The files of one run, in the order they are written. add() touches nothing on disk; run() makes
+// every folder, then checks every path, and only then writes. Holds a reference to the Result, so
+// it must not outlive it.
+class SamplePlan {
 public:
-    explicit Writer(Result& r) : r_(r) {}
+    explicit SamplePlan(Result& r) : r_(r) {}
+
+    void add(const fs::path& path, FileWriter write) { files_.push_back({path, std::move(write)}); }
+    bool run() { return makeFolders() && checkFiles() && writeFiles(); }
+
+private:
+    struct Step {
+        fs::path path;
+        FileWriter write;
+    };
 
     // create_directories reports no error when the folder already exists, so an existing home can
-    // be reused.
-    bool folder(const fs::path& p) {
-        std::error_code ec;
-        fs::create_directories(p, ec);
-        if (ec) return fail("cannot create folder " + p.string() + ": " + ec.message());
+    // be reused and files may share a folder.
+    bool makeFolders() {
+        for (const Step& step : files_) {
+            const fs::path folder = step.path.parent_path();
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (ec) return fail("cannot create folder " + folder.string() + ": " + ec.message());
+        }
         return true;
     }
-    bool done(const fs::path& p, bool ok) {
-        if (!ok) return fail("cannot write " + p.string());
-        r_.written.push_back(p.string());
+    bool checkFiles() {
+        for (const Step& step : files_) {
+            const int error = obstacle(platform::FolderItem(step.path));
+            if (error != 0)
+                return fail("cannot write " + step.path.string() + ": " + platform::failureReason(error));
+        }
         return true;
     }
-    // Only the first message is kept, so a later failure in the same chain cannot hide the cause;
-    // it returns false so callers can return it directly.
+    bool writeFiles() {
+        for (const Step& step : files_) {
+            if (!step.write(platform::FolderItem(step.path))) return fail("cannot write " + step.path.string());
+            r_.written.push_back(step.path.string());
+        }
+        return true;
+    }
+    // Returns false so callers can return it directly.
     bool fail(const std::string& what) {
-        if (r_.error.empty()) r_.error = what;
+        r_.error = what;
         return false;
     }
 
-private:
     Result& r_;
+    std::vector<Step> files_;
 };
 
 // The notebook's second-generation settings: 101 integers, 41 strings (17
 // to 19 as blocks), no pairs. The documents folder is given as its native
-// path; the stored path data of slot 19 stays empty.
-bool writeNotebookPrefs(Writer& w, const fs::path& prefFolder, const std::string& documents) {
+// path; the stored path data of slot 19 stays empty. Gives the file's bytes,
+// or nothing when a value does not fit its record.
+std::optional<std::string> notebookPrefs(const std::string& documents) {
     std::vector<int64_t> ints(101, 0);
     std::vector<std::string> strings(41);
     strings[Globals::gPrefS_DataFolder] = kDataFolderName;
@@ -106,18 +149,15 @@
         else out.writeItem(strings[i]);
     }
     out.writeNumber(0);  // no pairs
-    // The checks on failed() run after all writes; the documents path is the only string here
-    // whose length comes from input, so a failure is reported as that path being too long.
-    if (out.failed())
-        return w.fail("the documents folder's path is too long for the notebook's settings (" +
-                      std::to_string(shell::kPrefItemMaxBytes) + " bytes at most): " + documents);
-    const fs::path file = prefFolder / "pref2";
-    return w.done(file, FileTypes::CreateBinaryFile(platform::FolderItem(file), "prefFile", out.data()));
+    // The check on failed() runs after all records; the documents path is the only string here
+    // whose length comes from input, so the caller reports a failure as that path being too long.
+    if (out.failed()) return std::nullopt;
+    return out.data();
 }
 
 // The day table: every day of 1995 to 2039, holiday category in bits 11-13
 // for New Year's Day (1), the spring equinox (2) and Christmas (3).
-bool writeDayTable(Writer& w, const fs::path& dataFolder) {
+bool writeDayTable(const platform::FolderItem& file) {
     platform::BinaryWriter out;
     for (int row = 0; row < Globals::kDayRows; ++row) {
         for (int col = 0; col < Globals::kDayCols; ++col) {
@@ -132,17 +172,15 @@
             out.writeUInt32(v);
         }
     }
-    const fs::path file = dataFolder / "days2";
-    return w.done(file, platform::writeFileAtomic(platform::FolderItem(file), out.data()));
+    return platform::writeFileAtomic(file, out.data());
 }
 
 // The time-zone table that iCalendar conversions read.
-bool writeTimeZoneTable(Writer& w, const fs::path& dataFolder) {
-    const fs::path file = dataFolder / "tzone.txt";
-    return w.done(file, platform::writeFileAtomic(platform::FolderItem(file), kTimeZoneTable));
-}
-
-bool writeContainerCard(Writer& w, const fs::path& file) {
+bool writeTimeZoneTable(const platform::FolderItem& file) {
+    return platform::writeFileAtomic(file, kTimeZoneTable);
+}
+
+bool writeContainerCard(const platform::FolderItem& file) {
     testsupport::ContainerCardDoc doc;
     testsupport::ContainerPage event;
     // Kind 0 is an event page and kind 1 a memo; times use the "Y.M.D / h:m:s" text form.
@@ -172,10 +210,10 @@
     memo.title = "買い物リスト";
     memo.styleData = Globals::gStyleGet(twoRuns("牛乳\n", "パン"));
     doc.pages.push_back(memo);
-    return w.done(file, doc.writeTo(platform::FolderItem(file)));
-}
-
-bool writeSerialCard(Writer& w, const fs::path& file) {
+    return doc.writeTo(file);
+}
+
+bool writeSerialCard(const platform::FolderItem& file) {
     // Each page is a tab-separated header, a title and a body; the second page links to a path
     // that is not created here.
     std::vector<testsupport::CardTextPage> pages = {
@@ -184,35 +222,35 @@
         {"リンク\t/home/user/資料/計画.txt\t2024.5.3 / 12:0:0\t2024.5.3 / 12:0:0", "計画の資料",
          platform::AttributedText(QStringLiteral("/home/user/資料"))},
     };
-    return w.done(file, testsupport::WriteSerialCardDoc(platform::FolderItem(file), pages));
-}
-
-bool writePasswordCard(Writer& w, const fs::path& file) {
+    return testsupport::WriteSerialCardDoc(file, pages);
+}
+
+bool writePasswordCard(const platform::FolderItem& file) {
     std::vector<testsupport::CardTextPage> pages = {
         {"メモ\tリマインダに表示しない\t2024.6.1 / 7:0:0\t2024.6.1 / 7:0:0", "暗証番号",
          twoRuns("金庫の番号は ", "1234").toAttributedText()},
     };
     // Only this card is written with kPassword, which main prints for the user.
-    return w.done(file, testsupport::WriteSerialCardDoc(platform::FolderItem(file), pages, kPassword));
-}
-
-bool writeContainerBoard(Writer& w, const fs::path& file) {
+    return testsupport::WriteSerialCardDoc(file, pages, kPassword);
+}
+
+bool writeContainerBoard(const platform::FolderItem& file) {
     testsupport::ContainerBoardDoc doc;
     // The items are added out of date order, with 2023 last.
     doc.addItem(2024, 1, 1, "元日。初詣に行く。");
     doc.addItem(2024, 2, 14, "チョコレートを買う。\n夜は外食。");
     doc.addItem(2023, 12, 31, "大晦日。");
-    return w.done(file, doc.writeTo(platform::FolderItem(file)));
-}
-
-bool writeSerialBoard(Writer& w, const fs::path& file,
+    return doc.writeTo(file);
+}
+
+bool writeSerialBoard(const platform::FolderItem& file,
                       const std::vector<std::tuple<int64_t, int64_t, int64_t, std::string>>& days) {
-    return w.done(file, testsupport::WriteSerialBoard(platform::FolderItem(file), days));
-}
-
-// The auxiliary data files. The user's installed copies differ a little from
-// the application's own, as after some editing.
-bool writeDataFiles(Writer& w, const fs::path& folder, bool installed) {
+    return testsupport::WriteSerialBoard(file, days);
+}
+
+// Plans the auxiliary data files. The user's installed copies differ a little
+// from the application's own, as after some editing.
+void addDataFiles(SamplePlan& plan, const fs::path& folder, bool installed) {
     using testsupport::DataFileForm;
     // The installed copies use the older form and the application's copies the current one.
     const DataFileForm userForm = installed ? DataFileForm::Old : DataFileForm::Current;
@@ -244,11 +282,13 @@
 
     // Each data file is named by its kind inside the given folder.
     const auto put = [&](const char* kind, const std::string& bytes) {
-        const fs::path file = folder / kind;
-        return w.done(file, testsupport::WriteDataFile(platform::FolderItem(file), bytes));
-    };
-    return put("btag", testsupport::BtagFile(tags)) && put("ckid", testsupport::CkidFile(items, userForm)) &&
-           put("wizd", testsupport::WizdFile(wizard, userForm)) && put("word", testsupport::WordFile(words));
+        plan.add(folder / kind,
+                 [bytes](const platform::FolderItem& file) { return testsupport::WriteDataFile(file, bytes); });
+    };
+    put("btag", testsupport::BtagFile(tags));
+    put("ckid", testsupport::CkidFile(items, userForm));
+    put("wizd", testsupport::WizdFile(wizard, userForm));
+    put("word", testsupport::WordFile(words));
 }
 
 } // namespace
@@ -274,7 +314,6 @@
 
 Result WriteSampleNotebook(const std::string& homePath, int64_t extraPages) {
     Result r;
-    Writer w(r);
     // An empty path is refused before anything is created.
     if (homePath.empty()) {
         r.error = "no folder given";
@@ -299,21 +338,43 @@
     // Set before any write, so the folder is reported even when a later step fails.
     r.documentsFolder = documents.string();
 
-    // Folders come before the files put in them; the settings need only the documents path, not
-    // its contents.
-    bool ok = w.folder(prefFolder) && w.folder(dataFolder) && w.folder(documents) && w.folder(sub) &&
-              writeNotebookPrefs(w, prefFolder, documents.string()) && writeDayTable(w, dataFolder) &&
-              writeDataFiles(w, dataFolder, true) && w.folder(factoryData) && writeDataFiles(w, factoryData, false) &&
-              writeTimeZoneTable(w, dataFolder) &&
-              writeContainerCard(w, documents / kContainerCard) && writeSerialCard(w, documents / kSerialCard) &&
-              writePasswordCard(w, documents / kPasswordCard) && writeContainerBoard(w, documents / kContainerBoard) &&
-              writeSerialBoard(w, documents / kSerialBoard, {{2024, 3, 3, "ひな祭り。"}, {2024, 5, 5, "こどもの日。\n柏餅を食べる。"}}) &&
-              writeSerialBoard(w, sub / kSubFolderBoard, {{2020, 7, 24, "夏休み。"}}) &&
-              w.done(documents / kPlainText,
-                     platform::writeFileAtomic(platform::FolderItem(documents / kPlainText), "ただのテキストです。\n"));
-    // The large card is written only when every other step succeeded and pages were asked for.
-    if (ok && extraPages > 0) ok = w.done(documents / kLargeCard, WriteLargeCard((documents / kLargeCard).string(), extraPages));
-    r.ok = ok;
+    // The settings need only the documents path, not its contents, so a path that does not fit
+    // them is refused before anything is created.
+    const std::optional<std::string> prefs = notebookPrefs(r.documentsFolder);
+    if (!prefs) {
+        r.error = "the documents folder's path is too long for the notebook's settings (" +
+                  std::to_string(shell::kPrefItemMaxBytes) + " bytes at most): " + r.documentsFolder;
+        return r;
+    }
+
+    SamplePlan plan(r);
+    plan.add(prefFolder / "pref2", [&prefs](const platform::FolderItem& file) {
+        return FileTypes::CreateBinaryFile(file, "prefFile", *prefs);
+    });
+    plan.add(dataFolder / "days2", writeDayTable);
+    addDataFiles(plan, dataFolder, true);
+    addDataFiles(plan, factoryData, false);
+    plan.add(dataFolder / "tzone.txt", writeTimeZoneTable);
+    plan.add(documents / kContainerCard, writeContainerCard);
+    plan.add(documents / kSerialCard, writeSerialCard);
+    plan.add(documents / kPasswordCard, writePasswordCard);
+    plan.add(documents / kContainerBoard, writeContainerBoard);
+    plan.add(documents / kSerialBoard, [](const platform::FolderItem& file) {
+        return writeSerialBoard(file, {{2024, 3, 3, "ひな祭り。"}, {2024, 5, 5, "こどもの日。\n柏餅を食べる。"}});
+    });
+    plan.add(sub / kSubFolderBoard, [](const platform::FolderItem& file) {
+        return writeSerialBoard(file, {{2020, 7, 24, "夏休み。"}});
+    });
+    plan.add(documents / kPlainText, [](const platform::FolderItem& file) {
+        return platform::writeFileAtomic(file, "ただのテキストです。\n");
+    });
+    // The large card comes last, and only when pages were asked for; its pages are built when its
+    // turn to be written comes.
+    if (extraPages > 0)
+        plan.add(documents / kLargeCard, [extraPages](const platform::FolderItem& file) {
+            return WriteLargeCard(file.nativePath(), extraPages);
+        });
+    r.ok = plan.run();
     return r;
 }
 
